BuildKicker accepts any kick force, so zero, a negative number, NaN or infinity goes straight to the component that kicks both fallers, and a badly configured scene gives a feeble or broken flight with no explanation. Such a force should be reported, and the kick should still have a usable strength.

BuildKicker copies kickForce into relay.KickForce without looking at it. The relay later derives both fallers' kicks from that number. FallPlayer::Fall clamps its argument to [2, 35] and AICharacter::Fall clamps to [2, 70], so a zero or negative force probably ends up as the weakest legal kick and looks like a tuning problem. NaN is worse: ordinary comparisons with it are false, so it may survive a clamp and reach the physics. Infinity is also risky, because the rival varies its kick by a fraction of the strength as passed.

I check the force in BuildKicker, where the scene's number enters the component. KickForceRelay already declares KickForce = 10, so the simplest fallback is to leave that member alone when the argument is unusable. I don't want to clamp to the fallers' minimum here, because that would repeat limits that belong to them and would still hide the mistake. Throwing would lose the whole scene over one bad number, whereas an error naming the object, the rejected value and the value kept is enough to find the fault.

With kickForce = 0, relay.KickForce is 0 today. With the check it stays 10, and the log says "KickerModel: kick force 0.000000 is not a positive finite number, keeping 10.000000". With kickForce = 12, it is 12 both before and after, and nothing is logged. The condition needs both halves: std::isfinite rejects NaN and both infinities, and the comparison with 0 rejects zero and negative numbers. Small positive forces such as 0.5 still pass through, since raising those is the fallers' job.

The Player and Rival references are assigned whichever branch runs, so a rejected force still leaves a relay that can kick both fallers. A test should build the kicker with 0, -5, NaN and infinity and expect relay.KickForce to be 10 each time, then build it with 12 and expect 12.

@@ -8,6 +8,7 @@
 #include "scenes/kick/kicker.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "fall/kick_anim_controller.h"
@@ -15,6 +16,9 @@
 #include "scenes/kick/clips.h"
 #include "scenes/kick/force_relay.h"
 #include "scenes/shared/shapes.h"
+
+#include <cmath>
+#include <string>
 
 namespace scenes {
 
@@ -70,7 +74,15 @@
     model.AddComponent<engine::Animator>().SetController(MakeKickerController());
     model.AddComponent<KickAnimController>();
     auto& relay = model.AddComponent<KickForceRelay>();
-    relay.KickForce = kickForce;
+    // The fallers clamp the kick they get, so a zero or negative force would pass for their weakest
+    // kick, and NaN may survive a clamp. The relay keeps its own default instead, and the log says
+    // so.
+    if (std::isfinite(kickForce) && kickForce > 0) {
+        relay.KickForce = kickForce;
+    } else {
+        engine::Log::Error(relay.name() + ": kick force " + std::to_string(kickForce) +
+                           " is not a positive finite number, keeping " + std::to_string(relay.KickForce));
+    }
     relay.Player = engine::Ref<FallPlayer>(player);
     relay.Rival = engine::Ref<AICharacter>(rival);
 
